The colour-space converter tests claim more than they verify. Each pair of layouts runs under just one of the two class identifiers at a given size. The known-colour case looks at three luma bytes of the red-over-blue picture and none of its chroma. Its RGB32 check accepts an empty picture and cannot notice one stored upside down. The refusal case would also pass for a converter that connects to nothing. Please make these cases check what their comments promise, so that a broken converter shows up as a clear failure. The converter itself stays as it is.

The comment above EveryInputToEveryOutputMatchesSwscale promises every layout to every layout, at even and odd sizes, under both class identifiers. The code picks the identifier with `n++ % 2`, so one combination of size, input and output gets one identifier. RawFormats() holds five layouts, which makes 25 combinations per size. The first pair, I420 to I420, therefore runs at 64x48 with n equal to 0 under CLSID_LumoColorSpace, and at 97x61 with n equal to 25 under CLSID_Colour. It never runs at 97x61 under CLSID_LumoColorSpace.

That alternation looks like thorough coverage, but a fault that shows only at the odd size under one identifier would slip through for about half of the pairs. I replace the counter with an inner loop over both identifiers. This doubles the conversions through the plug-in from 50 to 100. The pictures are tiny, so I accept the cost. The result of Expected does not depend on the identifier, so I compute it once per pair, outside the new loop.

The trace text also needs the identifier now, because two runs would otherwise print the same context. GuidToString gives the registry form, which is enough to tell them apart. The count check now compares with `in.size()` instead of the literal 2. This is the same value, since `in` holds two patterns.

KnownColours is the one place where the expected numbers do not come from libswscale, so it matters that it looks at enough of them. For the third picture, red on top and blue below, it reads three bytes: index 0, index 66 and index 296. These are the first pixel of row 0, the first pixel of row 2 and the last pixel of row 8. If row 1 came out red, with a luma of 82, the three checks would still pass. With the new ranges, indices 0 to 32 must be near 82 and indices 33 to 296 near 41, so a red row 1 fails at index 33.

A full-row luma check is safe here because the picture is not scaled. Each output luma row then depends on its own input row only, so no red bleeds into row 1. The tolerance stays at 2, as it is for the three present checks, and the three present positions all lie inside the new ranges. Nothing that is checked now is lost.

The chroma of that picture is not checked at all. White and black both have neutral chroma of 128, so they cannot reveal U and V in the wrong order. Blue can: in limited-range BT.601 its U is about 240 and its V about 110. A converter that wrote V before U for I420 would pass the present known-colour checks, and it would fail the new ones with the two values exchanged.

I have to choose the chroma positions with care. The nine rows become five chroma rows, and the bicubic filter reads several input rows for each of them, so the upper chroma rows may mix red and blue. The last one lies far enough from row 0 to be pure blue. On the right edge, the width of 33 leaves the last pixel without a partner when chroma is halved, and what the scaler pairs it with is probably padding. I therefore check the left half of the last chroma row. With 17 chroma columns that is 8 bytes in each plane: indices 365 to 372 for U and 450 to 457 for V.

The size check before those loops covers only `i420[0]`, while the loops index `i420[1]` up to the same bound, and the later checks read `i420[2]`. A short second picture would be read past its end instead of being reported. Asserting the size of all three pictures first closes that. The small range helper also asserts that its end lies within the picture, so it is safe on its own.

The RGB32 check has a worse form of the same fault. Its loop runs to `back[0].size()`, and nothing says what that size should be. If the converter delivered one sample with zero bytes, `back.size()` would be 1, the loop body would not run, and the test would pass. An 8x4 RGB32 picture takes 128 bytes, so I assert exactly that before looking at any pixel.

Even with the right size, a picture that is white all over says nothing about row order, although bottom-up RGB is one of the things this converter has to get right. I add a second I420 picture with luma 235 in its top row and 16 in the other three. Stored bottom-up, the first 24 pixels must be black and the last 8 white. If the rows came out top-down, pixel 0 would be 255 where 0 is expected, and the check fails. I use one white row over three black ones so that no symmetrical arrangement can hide a mistake.

The refusal test expects SetInput to fail, but it never shows that the same arrangement can succeed. A converter that refuses all connections would satisfy it. I put a control in front: RGB32 to I420 at 64x48 must deliver one picture through Convert. I use Convert instead of a bare SetInput with an empty plan because Convert already drives real pictures with exactly these types, so the control does not depend on how the harness treats a plan without data.

The present size mismatch differs only in height, 50 against 48. I add a narrower picture, 62 by 48, because a comparison that ignored the width would pass today. I prefer narrower to wider because the converter accepts a wider stride downstream, and I do not want the case to look like that one. Each refusal gets a new filter, so that a failed connection cannot influence the next attempt.

The second half of that test also creates a filter named `other` and passes `other.get()` to the harness without checking it. If creation failed, the harness would receive a null filter. The new form asserts the filter in both places. Both kinds of refusal run under both identifiers, using the same list as the layout test.

I considered splitting the chroma, orientation and control checks into tests of their own. They describe the same conversions the existing cases already set up, though, and extra tests would mostly repeat that setup. Keeping them in place leaves the test names stable. The parts to watch when this runs are the chroma values at tolerance 2 and the black rows of the new RGB32 picture, because those numbers come from the colour equations and not from a reference conversion.

@@ -129,23 +129,33 @@
     int w, h;
 };
 
+// The class identifiers the plug-in serves.
+const GUID* const kClassIds[] = {&CLSID_LumoColorSpace, &CLSID_Colour};
+
+// The bytes [begin, end) of a picture, each within `tolerance` of `value`.
+void ExpectBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end, int value, int tolerance) {
+    ASSERT_LE(end, bytes.size());
+    for (size_t i = begin; i < end; ++i) EXPECT_NEAR(bytes[i], value, tolerance) << i;
+}
+
 // Every layout to every layout, even and odd sizes, under both class
 // identifiers: the bytes libswscale gives for the same picture.
 TEST(ColorSpace, EveryInputToEveryOutputMatchesSwscale) {
     const Size sizes[] = {{64, 48}, {97, 61}};
-    int n = 0;
     for (const Size size : sizes)
         for (const RawFormat& a : lumo::video::RawFormats())
             for (const RawFormat& b : lumo::video::RawFormats()) {
                 const size_t bytes = lumo::video::ImageBytes(a, size.w, size.h);
                 const std::vector<std::vector<uint8_t>> in = {Pattern(bytes, 1), Pattern(bytes, 90)};
-                const GUID& clsid = n++ % 2 ? CLSID_Colour : CLSID_LumoColorSpace;
-                SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + " " +
-                             std::to_string(a.compression) + " -> " + std::to_string(b.compression));
-                const auto out = Convert(clsid, *a.subtype, *b.subtype, size.w, size.h, in);
-                ASSERT_EQ(out.size(), 2u);
-                for (size_t i = 0; i < 2; ++i)
-                    EXPECT_EQ(out[i], Expected(*a.subtype, *b.subtype, size.w, size.h, in[i])) << i;
+                std::vector<std::vector<uint8_t>> expected;
+                for (const auto& p : in) expected.push_back(Expected(*a.subtype, *b.subtype, size.w, size.h, p));
+                for (const GUID* clsid : kClassIds) {
+                    SCOPED_TRACE(GuidToString(*clsid) + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                 " " + std::to_string(a.compression) + " -> " + std::to_string(b.compression));
+                    const auto out = Convert(*clsid, *a.subtype, *b.subtype, size.w, size.h, in);
+                    ASSERT_EQ(out.size(), in.size());
+                    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], expected[i]) << i;
+                }
             }
 }
 
@@ -168,7 +178,7 @@
     const auto i420 = Convert(CLSID_LumoColorSpace, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_I420, w, h, {white, black, rgb});
     ASSERT_EQ(i420.size(), 3u);
     const size_t ySize = size_t(w) * h, cSize = size_t((w + 1) / 2) * ((h + 1) / 2);
-    ASSERT_EQ(i420[0].size(), ySize + 2 * cSize);
+    for (const auto& p : i420) ASSERT_EQ(p.size(), ySize + 2 * cSize);
     for (size_t i = 0; i < ySize; ++i) {
         EXPECT_NEAR(i420[0][i], 235, 1) << i;
         EXPECT_NEAR(i420[1][i], 16, 1) << i;
@@ -177,9 +187,14 @@
         EXPECT_NEAR(i420[0][i], 128, 1) << i;
         EXPECT_NEAR(i420[1][i], 128, 1) << i;
     }
-    EXPECT_NEAR(i420[2][0], 82, 2);              // red, row 0
-    EXPECT_NEAR(i420[2][size_t(w) * 2], 41, 2);  // blue, row 2
-    EXPECT_NEAR(i420[2][ySize - 1], 41, 2);      // blue, last row
+    ExpectBytes(i420[2], 0, size_t(w), 82, 2);      // red, row 0
+    ExpectBytes(i420[2], size_t(w), ySize, 41, 2);  // blue, every other row
+    // The last chroma row is clear of the red one: blue, U before V. Only its
+    // left half, as the last pixel of an odd row has no partner to share with.
+    const size_t cRow = size_t(w + 1) / 2;
+    const size_t lastU = ySize + cSize - cRow, lastV = lastU + cSize;
+    ExpectBytes(i420[2], lastU, lastU + cRow / 2, 240, 2);
+    ExpectBytes(i420[2], lastV, lastV + cRow / 2, 110, 2);
 
     // I420 of distinct lumas and one chroma: YUY2 is Y0 U Y1 V.
     const int yw = 8, yh = 4;
@@ -195,32 +210,52 @@
         EXPECT_EQ(yuy2[0][size_t(2 * i + 1)], i % 2 ? 200 : 90) << i;
     }
 
-    // Video white as RGB32.
+    // Video white as RGB32, and a white top row over black ones, which is
+    // stored last.
     std::vector<uint8_t> videoWhite(yuv.size(), 128);
     std::fill(videoWhite.begin(), videoWhite.begin() + yw * yh, 235);
-    const auto back = Convert(CLSID_Colour, MEDIASUBTYPE_I420, MEDIASUBTYPE_RGB32, yw, yh, {videoWhite});
-    ASSERT_EQ(back.size(), 1u);
+    std::vector<uint8_t> whiteOverBlack = videoWhite;
+    std::fill(whiteOverBlack.begin() + yw, whiteOverBlack.begin() + yw * yh, 16);
+    const auto back =
+        Convert(CLSID_Colour, MEDIASUBTYPE_I420, MEDIASUBTYPE_RGB32, yw, yh, {videoWhite, whiteOverBlack});
+    ASSERT_EQ(back.size(), 2u);
+    for (const auto& p : back) ASSERT_EQ(p.size(), size_t(yw) * yh * 4);
+    const size_t topRow = size_t(yw) * (yh - 1) * 4;  // where the top of the picture is stored
     for (size_t i = 0; i < back[0].size(); i += 4)
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(back[0][i + c], 255, 2) << i;
-}
-
-// Another picture size, or a type that is not raw video, does not connect.
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_NEAR(back[0][i + c], 255, 2) << i;
+            EXPECT_NEAR(back[1][i + c], i < topRow ? 0 : 255, 2) << i;
+        }
+}
+
+// Another picture height or width, or a type that is not raw video, does not
+// connect, while the same layouts at one size do.
 TEST(ColorSpace, RefusesOtherSizesAndCompressedTypes) {
-    auto filter = CreateFrom<IBaseFilter>(Plugin(), CLSID_LumoColorSpace);
-    ASSERT_TRUE(filter);
-    {
-        SinkOptions sink;
-        sink.accepted = {TypeOf(MEDIASUBTYPE_I420, 64, 50)};
-        FilterHarness harness(filter.get(), sink);
+    const int w = 64, h = 48;
+    const Size others[] = {{w, h + 2}, {w - 2, h}};
+    for (const GUID* clsid : kClassIds) {
+        SCOPED_TRACE(GuidToString(*clsid));
+        // The control: only the size differs in the refusals below.
+        const std::vector<std::vector<uint8_t>> in = {Pattern(size_t(w) * h * 4, 1)};
+        ASSERT_EQ(Convert(*clsid, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_I420, w, h, in).size(), 1u);
+        for (const Size other : others) {
+            SCOPED_TRACE(std::to_string(other.w) + "x" + std::to_string(other.h));
+            auto filter = CreateFrom<IBaseFilter>(Plugin(), *clsid);
+            ASSERT_TRUE(filter);
+            SinkOptions sink;
+            sink.accepted = {TypeOf(MEDIASUBTYPE_I420, other.w, other.h)};
+            FilterHarness harness(filter.get(), sink);
+            PinPlan plan;
+            plan.type = TypeOf(MEDIASUBTYPE_RGB32, w, h);
+            EXPECT_TRUE(FAILED(harness.SetInput(std::move(plan))));
+        }
+        auto filter = CreateFrom<IBaseFilter>(Plugin(), *clsid);
+        ASSERT_TRUE(filter);
+        FilterHarness harness(filter.get());
         PinPlan plan;
-        plan.type = TypeOf(MEDIASUBTYPE_RGB32, 64, 48);
+        plan.type = VideoType(MEDIASUBTYPE_H264);
         EXPECT_TRUE(FAILED(harness.SetInput(std::move(plan))));
     }
-    auto other = CreateFrom<IBaseFilter>(Plugin(), CLSID_LumoColorSpace);
-    FilterHarness harness(other.get());
-    PinPlan plan;
-    plan.type = VideoType(MEDIASUBTYPE_H264);
-    EXPECT_TRUE(FAILED(harness.SetInput(std::move(plan))));
 }
 
 }  // namespace
